The keyboard is meant to ignore key codes outside its valid range, both as presses and as releases. The current test sends such codes only as presses, and only while no key is held, so a fault that disturbs held keys or drops valid codes sent along with bad ones would go unnoticed. Cover those situations, and check that key names cope with the same codes.

OutOfRangeCodesAreIgnored hands the keyboard one batch, {-1, KEY_CODE_COUNT, 100000}, runs a frame and expects a held count of 0. Then it asks is_key_down about -1 and is_key_just_pressed about KEY_CODE_COUNT. Keyboard.h promises more than that: codes outside 0..KEY_CODE_COUNT-1 are ignored by keys_down and by keys_up alike. The test never calls keys_up, so a missing range check on the release side passes unseen.

The starting state is also a poor one for catching a fault. A count of 0 is what the keyboard reports if it skips the bad codes, but also if it throws away any batch that contains one. There is a subtler trap as well: KeyState declares held_count directly before state, and KEY_DOWN is 0. An unchecked access to state[-1] would probably land on held_count, read 0 there and treat the key as already down, which changes nothing. The test would then pass for the wrong reason. This is undefined behaviour, so I cannot rely on the exact effect, but it shows that an empty keyboard is the state least likely to expose the fault.

I therefore keep the existing checks and continue from them with real keys held. A batch of -1, KeyCode_A, KEY_CODE_COUNT, KeyCode_B and 100000 has to give a count of 2 and exactly A and B as held keys, where a keyboard that drops the whole batch would give 0. Two keys are a better choice than one, because a count of 2 equals neither KEY_DOWN nor KEY_UP, so a stray access to the count is less likely to pass for a valid key state. While both are held, each of the three bad codes is put to is_key_down and is_key_just_pressed.

The releases come in two steps. Sending only the bad codes to keys_up must leave the count at 2 and both keys held. Sending them again together with KeyCode_A must release A alone, which leaves B and a count of 1. A KeyRecorder follows along, since listeners are told about changes in the count: I expect "pd" for the presses, "d" for the ignored releases and "rd" once A comes up. Comparing get_held_keys next to the count matters, because the number and the per-key states are stored separately and could drift apart.

KeyNames has a related weakness. Its upper out-of-range row is the literal 267, which is probably equal to KEY_CODE_COUNT today but would fall inside the range if more codes were added. I keep that row and put KEY_CODE_COUNT beside it, so that one row always sits on the boundary, plus 100000 for a code far outside. All of them should give "?". Keyboard itself needs no change, because these expectations follow from its documented contract.

@@ -277,6 +277,9 @@
         {136, "?"},
         {-1, "?"},
         {267, "?"},
+        // The first code past the range, wherever that ends, and one far outside.
+        {KEY_CODE_COUNT, "?"},
+        {100000, "?"},
     };
     for (const NameCase& c : CASES)
     {
@@ -531,4 +534,35 @@
     EXPECT_EQ(keyboard().get_held_count(), 0);
     EXPECT_FALSE(keyboard().is_key_down(-1));
     EXPECT_FALSE(keyboard().is_key_just_pressed(KEY_CODE_COUNT));
-}
+
+    // An empty keyboard hides most faults, so the rest runs with two keys held. They arrive in one
+    // batch with the bad codes, which must not cost the valid ones their press.
+    KeyRecorder recorder;
+    keyboard().add_listener(&recorder);
+    keyboard().keys_down({-1, KeyCode_A, KEY_CODE_COUNT, KeyCode_B, 100000});
+    frame();
+    EXPECT_EQ(keyboard().get_held_count(), 2);
+    EXPECT_EQ(keyboard().get_held_keys(), std::vector<int>({KeyCode_A, KeyCode_B}));
+    EXPECT_EQ(recorder.take(), "pd");
+    const std::vector<int> outside = {-1, KEY_CODE_COUNT, 100000};
+    for (int code : outside)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(keyboard().is_key_down(code));
+        EXPECT_FALSE(keyboard().is_key_just_pressed(code));
+    }
+
+    // Releases of bad codes leave the held keys and their number alone.
+    keyboard().keys_up(outside);
+    frame();
+    EXPECT_EQ(keyboard().get_held_count(), 2);
+    EXPECT_EQ(keyboard().get_held_keys(), std::vector<int>({KeyCode_A, KeyCode_B}));
+    EXPECT_EQ(recorder.take(), "d");
+
+    // A valid release among them still counts, and only that one.
+    keyboard().keys_up({-1, KeyCode_A, KEY_CODE_COUNT, 100000});
+    frame();
+    EXPECT_EQ(keyboard().get_held_count(), 1);
+    EXPECT_EQ(keyboard().get_held_keys(), std::vector<int>({KeyCode_B}));
+    EXPECT_EQ(recorder.take(), "rd");
+}
